When the window that owns the new create-table dialog is destroyed, the dialog's window goes with it. A later CteateCTDlgNew call then does nothing, so the host has no create-table dialog until it calls DestroyCTDlgNew first. CteateCTDlgNew should give the host a working dialog again in that situation. The new dialog should keep the lock flag, request number, refresh flag, coin choice and score page the host had already set. A call while the window is alive or still being made should change nothing, and after DestroyCTDlgNew the settings should start from their defaults.

CteateCTDlgNew is a single call to g_createNew.Create(parent), and DialogSingleton makes its dialog once: as long as it holds a dialog object, a further Create returns immediately. That suits a host that calls it twice by mistake. It does not suit a dialog whose object is still there while its window is gone.

That state is reachable without a mistake in the facade. The dialog's window is owned by the window the host passes in, so destroying that window takes the dialog's window with it, and nothing on that path clears the singleton. Afterwards the object exists without a usable window. A host that builds a new lobby window and calls CteateCTDlgNew gets no error and no dialog, and the later show has nothing to put on the screen. Calling DestroyCTDlgNew first avoids this, and the demo host does call it before creating, but a host that does not know the rule gets no hint.

The facade is the right place to handle this. Changing the singleton would change the convention for the other facades that follow it, and not all of them necessarily want it. Here the question is narrow: does the dialog exist, and does CWnd::IsWindow say its window is alive? If it exists without a live window, CteateCTDlgNew destroys the leftover object through g_createNew.Destroy() and then creates as usual. IsWindow is better than a bare m_hWnd test because it also rejects a handle that is set but no longer valid.

A plain replacement would lose something, though. The lock flag, request number, refresh flag and coin choice are members of the dialog object, and the score page belongs to it too. Suppose the host sets the lock to 1 and the request number to 7, and then the owner window is destroyed. Today GetCTReqNumNew still answers 7 after a further CteateCTDlgNew, because the old object is still there. After a bare replacement it would answer 0, and the host would have no reason to expect that. The new dialog therefore has to receive what the old one was told.

Copying from the old object would cover only part of this. LockFlag and RequestNumber can be read back, but the dialog has no getter for the refresh flag, the coin choice or the page. I therefore keep a small HostSettings value beside the singleton and have each of the five setters record its value there as it passes it on. One ApplyTo hands the whole set to a new dialog. Its initial values match the dialog's own: lock 0, request number 0, refresh 1, coin choice true and the ordinary page.

The setters record inside the lambda given to With, so a value passed while no dialog exists is still dropped. This matters because the facade promises that these calls need the dialog, and a host may rely on an early call having no effect. For the score page only the switch to the alternative page is recorded, since SetCTScoreLooby(true) changes nothing today. A replacement therefore keeps the score page, just as the same dialog would have kept it had its window survived.

DestroyCTDlgNew marks the end of the settings. A host that destroys and creates explicitly gets a fresh dialog today, and that has to stay so; HostSettings therefore returns to its defaults there. The reset must come before g_createNew.Destroy(), because destroying the window can run host code that creates a new dialog and sets values on it. Resetting afterwards would wipe the record of those new values while the new dialog still holds them.

Creation can also call back into the host before the dialog's handle is set, for example through a parent notification. A CteateCTDlgNew made from there would find an object without a live window and wrongly throw away the dialog being made. A g_making flag prevents that: while it is set, an existing dialog is left alone. If the host destroys the dialog during that callback and then creates another, no dialog exists at that point, so the inner call goes ahead. It restores the flag's previous value instead of clearing it, which keeps the outer creation protected until it finishes.

If the replacement's window cannot be made, the singleton keeps no dialog, so the getters answer 0 until a creation succeeds. The recorded settings survive that failure, because only DestroyCTDlgNew resets them. The next CteateCTDlgNew that works therefore still applies them. This is why ApplyTo runs after every creation and not just after a replacement; for a first dialog it merely hands over the defaults.

An open show is not carried over. The dialog ends an open show without a report when its window goes with the owner, and the replacement starts with nothing pending, so the host has to call ShowCTDlgNew again. Bringing the show back on its own would need the host's defaults record, which is only read during the show call. The special value and the player's own name need no handling, since they live outside the dialog object.

A test should create the dialog on one window, set lock 1, request number 7 and refresh 0, destroy that window, and create on a second one. The getters should then answer 1 and 7, and ShowCTDlgNew should make IsWindowVisibleCT true. It should also check that a second create on a live window keeps the same dialog, that DestroyCTDlgNew followed by a create gives 0 and 0 again, and that a setter called without a dialog leaves no trace in the next one. A create called from the parent's notification during creation deserves its own case, because g_making exists only for that.

@@ -1,5 +1,6 @@
 // The new create-table part of CPartyDlg_DlgInerface: thin calls on the one
-// dialog, and the values that live without it.
+// dialog, the host's settings that outlive its window, and the values that
+// live without it.
 #include <string.h>
 
 #include <lobbyui/party_dialogs.h>
@@ -12,9 +13,45 @@
 // Holds the one create-table dialog; every method below reaches it only through Create, With, Ask,
 // Exists or Destroy, passing lambdas that take the dialog by reference.
 DialogSingleton<CTableCreateNew> g_createNew;
+
+// What the host has told the dialog since it was created, for the dialog that replaces it when its
+// window went with its owner. The defaults are those of a new dialog.
+struct HostSettings {
+    unsigned char ucLock = 0;
+    unsigned short usRequestNumber = 0;
+    unsigned char ucRefresh = 1;
+    bool bUseYuCoin = true;
+    bool bAlternativePage = false;
+
+    void ApplyTo(CTableCreateNew& d) const {
+        d.SetLockFlag(ucLock);
+        d.SetRequestNumber(usRequestNumber);
+        d.SetRefreshDefaults(ucRefresh);
+        d.SetUseYuCoin(bUseYuCoin);
+        if (bAlternativePage) d.UseAlternativePage();
+    }
+};
+HostSettings g_hostSettings;
+
+// True while a dialog's window is being made: it may have no handle yet, but it is not gone.
+bool g_making = false;
 }
 
-void CPartyDlg_DlgInerface::CteateCTDlgNew(CWnd* parent) { g_createNew.Create(parent); }
+void CPartyDlg_DlgInerface::CteateCTDlgNew(CWnd* parent) {
+    if (g_createNew.Exists()) {
+        const bool alive = g_createNew.Ask<bool>([](CTableCreateNew& d) { return d.IsWindow(); });
+        if (alive || g_making) return;
+        // The window went with its owner; what is left of the dialog makes way for a new one.
+        g_createNew.Destroy();
+    }
+    // The making may call back into the host, and the host into here, so the earlier value is put
+    // back instead of false.
+    const bool outerMaking = g_making;
+    g_making = true;
+    g_createNew.Create(parent);
+    g_making = outerMaking;
+    g_createNew.With([](CTableCreateNew& d) { g_hostSettings.ApplyTo(d); });
+}
 
 void CPartyDlg_DlgInerface::ShowCTDlgNew(tagKWP_TABLE_SET_DEFAULT* defaults, unsigned short tableNum) {
     // A null defaults pointer returns at once, because the lambda below dereferences it to hand
@@ -27,7 +64,11 @@
     g_createNew.With([](CTableCreateNew& d) { d.HideAndForget(); });
 }
 
-void CPartyDlg_DlgInerface::DestroyCTDlgNew() { g_createNew.Destroy(); }
+void CPartyDlg_DlgInerface::DestroyCTDlgNew() {
+    // Reset first: the destruction may run host code that creates a new dialog and sets it up.
+    g_hostSettings = HostSettings();
+    g_createNew.Destroy();
+}
 
 void CPartyDlg_DlgInerface::InvalidateNew() {
     g_createNew.With([](CTableCreateNew& d) {
@@ -63,7 +104,10 @@
 bool CPartyDlg_DlgInerface::GetIsRestore() { return TheNewCreateValues().bRestore; }
 
 void CPartyDlg_DlgInerface::SetIfLockCTDlgNew(unsigned char lock) {
-    g_createNew.With([lock](CTableCreateNew& d) { d.SetLockFlag(lock); });
+    g_createNew.With([lock](CTableCreateNew& d) {
+        g_hostSettings.ucLock = lock;
+        d.SetLockFlag(lock);
+    });
 }
 
 unsigned char CPartyDlg_DlgInerface::GetIfLockCTDlgNew() {
@@ -71,7 +115,10 @@
 }
 
 void CPartyDlg_DlgInerface::SetCTReqNumNew(unsigned short number) {
-    g_createNew.With([number](CTableCreateNew& d) { d.SetRequestNumber(number); });
+    g_createNew.With([number](CTableCreateNew& d) {
+        g_hostSettings.usRequestNumber = number;
+        d.SetRequestNumber(number);
+    });
 }
 
 unsigned short CPartyDlg_DlgInerface::GetCTReqNumNew() {
@@ -79,11 +126,17 @@
 }
 
 void CPartyDlg_DlgInerface::CTDlgSetIfRefreshDefaultNew(unsigned char refresh) {
-    g_createNew.With([refresh](CTableCreateNew& d) { d.SetRefreshDefaults(refresh); });
+    g_createNew.With([refresh](CTableCreateNew& d) {
+        g_hostSettings.ucRefresh = refresh;
+        d.SetRefreshDefaults(refresh);
+    });
 }
 
 void CPartyDlg_DlgInerface::CTDlgSetYuCoinUseNew(bool use) {
-    g_createNew.With([use](CTableCreateNew& d) { d.SetUseYuCoin(use); });
+    g_createNew.With([use](CTableCreateNew& d) {
+        g_hostSettings.bUseYuCoin = use;
+        d.SetUseYuCoin(use);
+    });
 }
 
 void CPartyDlg_DlgInerface::SetSpecialCTDlgNew(int value) {
@@ -94,7 +147,10 @@
 void CPartyDlg_DlgInerface::SetCTScoreLooby(bool beans) {
     // Only false switches to the alternative page; true changes nothing.
     if (beans) return;
-    g_createNew.With([](CTableCreateNew& d) { d.UseAlternativePage(); });
+    g_createNew.With([](CTableCreateNew& d) {
+        g_hostSettings.bAlternativePage = true;
+        d.UseAlternativePage();
+    });
 }
 
 void CPartyDlg_DlgInerface::SetPlaySelfName(char* name) {
